When a settlement fails while reading call records, the error gives only the database cause. The operator cannot tell whether one month of a yearly archive or the current call file is at fault, so every file has to be checked. A database failure while summing a call table should name the file and the table along with the cause. The error number and money overflow errors should stay as they are.

SumPeriods reads call tables in three ways, and none of them says which table a failure belongs to. A month read on another thread stores its exception in `m.failure`, and the merge loop passes it on with `std::rethrow_exception`. When the station's own connection reads the months, `sumTable` throws straight out of the loop. The read of `dbPhoneCur` does the same. In each case the DbError leaves as the database layer made it, although `m.path` and `m.table`, or `dbPhoneCur.path()` and `cur`, are known right there. A run can span many month tables, so the cause alone gives the operator nowhere to start.

I want one small helper that runs a read, catches DbError and throws a new DbError with the same number. Its text holds the file name, the table name and the operator's wording of the cause. The three reads then share one message format. I could instead catch inside `sumTable`, which already receives the table name. That would miss a failure to open the read-only connection for a month, and it would run `platform::OperatorText` on the reader threads. OperatorText also hands the full text to the error tracer, which is probably not meant to be called from several threads at once. Wrapping the rethrow in the merge loop keeps that work on the calling thread, after the readers have been joined.

Suppose `Tab_Ph10` in `PhBill_2004.mdb` lacks a column that the query selects. Today the DbError from that query comes through unchanged, and its operator text carries the cause without the month. With the helper, the text becomes "话单表无法读取: PhBill_2004.mdb Tab_Ph10 (cause)", where the cause is what OperatorText gives for the first error. If the table that fails is the current one, the same sentence names the file behind `dbPhoneCur` and the stored spelling of `Tab_Phone`.

Only DbError is caught. MoneyOverflow derives from `std::overflow_error`, so it passes through the helper untouched, whether it was stored in `m.failure` or thrown directly. Keeping `e.number()` matters because callers may tell a lock from a damaged file by that number. The new text is Chinese, and OperatorText will probably show it as it stands when the settlement formats its error; that is worth checking for the common error numbers. A month table may be read in several parts. The merge loop stops at the first part that failed, so the table is named once. Calls that succeed follow the same path as before, with the same merge order.

A test should build a year file with one unreadable month table, call SumPeriods over that month, and check that the DbError text contains both the file name and the table name and that the number is unchanged. The same check inside an open transaction covers the read on the station's connection, and a broken `Tab_Phone` covers the current file. A sum that overflows should still arrive as MoneyOverflow.

@@ -433,6 +433,21 @@
     for (int t = 0; t < helpers; ++t) threads.emplace_back(work);
     work();
     for (std::thread& t : threads) t.join();
+}
+
+// Runs `read`, which reads the call table `table` of the file at `path`. A
+// database failure is told with the file and the table, so that the operator
+// knows which month (or the current file) to look at; its number is kept.
+// Other failures pass as they are. For the station's thread only: the
+// operator's text also goes to the error tracer.
+template <typename Read>
+void readNamed(const QString& path, const QString& table, const Read& read) {
+    try {
+        read();
+    } catch (const DbError& e) {
+        throw DbError(e.number(), QStringLiteral("话单表无法读取: %1 %2 (%3)")
+                                      .arg(QFileInfo(path).fileName(), table, platform::OperatorText(e)));
+    }
 }
 
 // Detaches the year read, whatever happens while it is read.
@@ -615,11 +630,16 @@
             // another connection would wait for them, so the station's reads them.
             for (MonthRead& m : months) {
                 m.sums = PartSums(int(lines.size()));
-                sumTable(year.db, m.table, m.whole, 1, 0, filter, index, m.sums);
+                readNamed(m.path, m.table, [&] {
+                    sumTable(year.db, m.table, m.whole, 1, 0, filter, index, m.sums);
+                });
             }
         }
         for (const MonthRead& m : months) {
-            if (m.failure) std::rethrow_exception(m.failure);
+            // A reader's failure is told here, once all of them have ended.
+            readNamed(m.path, m.table, [&] {
+                if (m.failure) std::rethrow_exception(m.failure);
+            });
             total.merge(m.sums);
         }
     }
@@ -628,7 +648,9 @@
         const QString cur = dbPhoneCur.actualTableName(QStringLiteral("Tab_Phone"));
         if (!cur.isEmpty()) {
             PartSums current(int(lines.size()));
-            sumTable(dbPhoneCur, cur, false, 1, 0, filter, index, current);
+            readNamed(dbPhoneCur.path(), cur, [&] {
+                sumTable(dbPhoneCur, cur, false, 1, 0, filter, index, current);
+            });
             total.merge(current);
         }
     }
